The three hub-backed ways to get the diarizer models, `download`, `load` with a folder and `downloadIfNeeded`, are documented as one contract, yet most cache tests try just one of them. A cached folder, a trailing separator and a corrupt model are checked through `download`, a missing model through `load`, and a hub without the models through `downloadIfNeeded`. If one drifted from the others, the tests could miss it. Each of these cases should hold for all three, as should a call without a folder and reuse of a folder that another has filled.

`DiarizerModels` has three static operations that take an optional folder and an optional configuration: `download`, `load` and `downloadIfNeeded`. The header puts a single comment above them: models come from the shared cache folder, missing files are downloaded, and there is one retry from a fresh download. To a caller they are three names for one promise. The tests should therefore hold all three to it, and at present they do not.

The present coverage is split by accident. `ACachedFolderLoadsWithoutTheHub`, `AFolderWithATrailingSeparatorIsTheSameFolder` and `ACorruptCachedModelIsReplacedByAFreshDownload` all call `DiarizerModels::download`. `AMissingModelIsFetchedFromTheHub` calls `DiarizerModels::load(folder)`, and `AHubWithoutTheModelsFails` calls `DiarizerModels::downloadIfNeeded`. Each situation is proven for one operation and assumed for the other two.

The operations probably share one implementation today, so I do not expect a hidden fault. The risk lies in a later change. Suppose someone gives `load` its own path handling and forgets to normalise the folder. The test for the trailing separator would still pass, because it only asks `download`, while a caller of `load` would start fetching into a nested folder.

A concrete input shows the gap. With the fixture copied to `folder`, the present loop passes `folder / ""` and `folder / "."` to `download` and expects the embedding model at `folder / "wespeaker_v2.mlmodelc"`. That makes two calls, both to the same operation. Under the new lines the same loop runs for each of the three operations, so there are six calls, and a failure carries the operation in the test name and the spelling in the trace.

The corrupt model is the second example. `model.onnx` holds "not a network" and `stale.txt` lies beside the models. Now only `download` has to recover, ending with the fixture's bytes and without the stale file. Afterwards `load` and `downloadIfNeeded` must reach the same end state. This matters because the retry is the part most easily lost if one of them were ever written separately.

I make the operation a test parameter instead of looping over the three inside each body. These tests change state: the hub records requests, and the folder gets filled or replaced. In a loop the second operation would find the cache that the first had repaired, and the check would prove nothing unless I reset everything by hand. A parameterised test gets a new fixture object for each operation, and with it a new `FakeHub` with an empty request list, while the test body creates its own `TempDir`.

The parameter is a small struct, `HubOperation`, with a name and a function pointer. `DiarizerModels::load` is overloaded, since there is also the version that takes two model paths. The declared type of the `run` member selects the overload with the optional folder, so no cast is needed. If that signature ever changed, the table would stop compiling, which is a clear signal.

I keep `DiarizerModelsCacheTest` as it is and derive `DiarizerModelsOperationTest` from it together with `::testing::WithParamInterface`. The hub setup and `remote_` then stay in one place, and plain `TEST_F` cases can go on using the base fixture. Inside the derived class, `runOperation` forwards to the current parameter, with the configuration defaulting to `std::nullopt`. The test bodies therefore read almost as before.

The test just above the corrupt-model case ends by checking that the first log line is "Checking for diarizer models...". The header promises no log text, so I do not want to demand that line from all three operations without more evidence. I leave that test alone and write a separate one for a call without a folder. It points `XDG_DATA_HOME` at a temporary folder and expects both model paths below `Tessaphon/Models/speaker-diarization-coreml`.

There is one property that no test of a single operation can show: the operations have to agree on the folder they use. I therefore add a case in which the current operation fills a folder that does not exist yet, the request list is cleared, and then all three load from that folder. The hub must see requests during the first step and none after it. Here a loop is right, because the shared state is exactly what is being tested.

That last expectation is safe. A folder copied from the fixture already loads through `download` without any request, and the hub serves that same fixture folder. After the first step both required models are in place, so nothing is left to fetch. I check the embedding path on every pass as well, so that a load from some other location would not go unnoticed.

None of the existing checks becomes weaker. The calls that used to be written out are still made, as the `download`, `load` or `downloadIfNeeded` instance of the same test. Where the configuration was left out, it is now passed as `std::nullopt`, which is the default value in the header. The comment in the missing-model test speaks of "this one" as a particular overload of `load`, so it has to be reworded to describe whichever operation is running.

GoogleTest would print the parameter as raw bytes, including a function address that may differ between runs. A short `PrintTo` writes the operation's name instead, and that needs `<ostream>`. The name generator uses the same text, so an instance ends in `/download`, `/load` or `/downloadIfNeeded`. All three are valid test name suffixes, since they contain only letters.

One visible effect is that the five converted tests get new full names, with the prefix `EachOperation/` and the suffix of the operation. Any test filter that spells out an old name would need the new one, which still has to be checked in the build setup. The case of the hub without models also runs three times now, so if the hub client pauses between attempts, it takes correspondingly longer. I accept that, because a failure that is swallowed by only one of the operations is worth catching.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/base/PlatformError.h"
@@ -104,14 +105,49 @@
   const std::string remote_ = Repo(Repo::diarizer).remotePath();
 };
 
-TEST_F(DiarizerModelsCacheTest, ACachedFolderLoadsWithoutTheHub) {
+// One of the operations that take the repository folder and may fetch from the hub.
+struct HubOperation {
+  const char* name;
+  // The type picks the overload of load that takes a folder, not the one for two model paths.
+  DiarizerModels (*run)(const std::optional<fs::path>& directory,
+                        const std::optional<ml::MLModelConfiguration>& configuration);
+};
+
+// Lets GoogleTest show the name of the operation instead of the bytes of the struct.
+void PrintTo(const HubOperation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr HubOperation kHubOperations[] = {
+    {"download", &DiarizerModels::download},
+    {"load", &DiarizerModels::load},
+    {"downloadIfNeeded", &DiarizerModels::downloadIfNeeded},
+};
+
+// The operations promise the same behaviour, so each test here runs once for every one of them,
+// with a hub and a folder of its own.
+class DiarizerModelsOperationTest : public DiarizerModelsCacheTest,
+                                    public ::testing::WithParamInterface<HubOperation> {
+ protected:
+  DiarizerModels runOperation(
+      const std::optional<fs::path>& directory,
+      const std::optional<ml::MLModelConfiguration>& configuration = std::nullopt) const {
+    return GetParam().run(directory, configuration);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, DiarizerModelsOperationTest,
+                         ::testing::ValuesIn(kHubOperations),
+                         [](const ::testing::TestParamInfo<HubOperation>& operation) {
+                           return std::string(operation.param.name);
+                         });
+
+TEST_P(DiarizerModelsOperationTest, ACachedFolderLoadsWithoutTheHub) {
   TempDir base;
   const fs::path folder = base / "speaker-diarization-coreml";
   // Recursive because each .mlmodelc is itself a folder.
   fs::copy(kRepoFolder, folder, fs::copy_options::recursive);
   ml::MLModelConfiguration cpu;
   cpu.computeUnits = ml::MLComputeUnits::cpuOnly;
-  const auto models = DiarizerModels::download(folder, cpu);
+  const auto models = runOperation(folder, cpu);
   EXPECT_EQ(models.embeddingModel->path(), folder / "wespeaker_v2.mlmodelc");
   EXPECT_EQ(models.segmentationModel->configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
   // The configuration passed in sets only computeUnits, yet this flag is expected to be on in the
@@ -122,7 +158,7 @@
 
 // A folder named with a trailing separator is the same folder: the models load from it, not
 // from a nested "speaker-diarization-coreml" that would have to be fetched.
-TEST_F(DiarizerModelsCacheTest, AFolderWithATrailingSeparatorIsTheSameFolder) {
+TEST_P(DiarizerModelsOperationTest, AFolderWithATrailingSeparatorIsTheSameFolder) {
   TempDir base;
   const fs::path folder = base / "speaker-diarization-coreml";
   fs::copy(kRepoFolder, folder, fs::copy_options::recursive);
@@ -132,14 +168,14 @@
   // with the repository folder name would match neither.
   for (const fs::path& named : {folder / "", folder / "."}) {
     SCOPED_TRACE(named.string());
-    const auto models = DiarizerModels::download(named, cpu);
+    const auto models = runOperation(named, cpu);
     EXPECT_EQ(models.embeddingModel->path(), folder / "wespeaker_v2.mlmodelc");
   }
   EXPECT_FALSE(fs::exists(folder / "speaker-diarization-coreml"));
   EXPECT_TRUE(hub_.requests().empty());
 }
 
-TEST_F(DiarizerModelsCacheTest, AMissingModelIsFetchedFromTheHub) {
+TEST_P(DiarizerModelsOperationTest, AMissingModelIsFetchedFromTheHub) {
   hub_.addRepository(remote_, kRepoFolder);
   TempDir base;
   const fs::path folder = base / "speaker-diarization-coreml";
@@ -148,9 +184,9 @@
   // not be enough to notice the gap.
   fs::copy(kRepoFolder / "pyannote_segmentation.mlmodelc", folder / "pyannote_segmentation.mlmodelc",
            fs::copy_options::recursive);
-  // Unlike the load that takes two model paths, this one takes the repository folder and fetches
-  // what is absent from it.
-  const auto models = DiarizerModels::load(folder);
+  // The operation is given the repository folder, not two model paths, and fetches what is absent
+  // from that folder.
+  const auto models = runOperation(folder);
   EXPECT_TRUE(fs::exists(folder / "wespeaker_v2.mlmodelc" / "model.onnx"));
   EXPECT_FALSE(hub_.requestsTo("/" + remote_ + "/resolve/").empty());
   EXPECT_TRUE(models.embeddingModel != nullptr);
@@ -172,7 +208,35 @@
   EXPECT_EQ(lines.front(), "Checking for diarizer models...");
 }
 
-TEST_F(DiarizerModelsCacheTest, ACorruptCachedModelIsReplacedByAFreshDownload) {
+TEST_P(DiarizerModelsOperationTest, NoFolderMeansTheApplicationDataCache) {
+  SavedVariable dataHome("XDG_DATA_HOME");
+  TempDir data;
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  hub_.addRepository(remote_, kRepoFolder);
+  const auto models = runOperation(std::nullopt);
+  const fs::path cached = data / "Tessaphon" / "Models" / "speaker-diarization-coreml";
+  EXPECT_EQ(models.segmentationModel->path(), cached / "pyannote_segmentation.mlmodelc");
+  EXPECT_EQ(models.embeddingModel->path(), cached / "wespeaker_v2.mlmodelc");
+}
+
+// The operations share one cache: what the first one downloads, all of them find again.
+TEST_P(DiarizerModelsOperationTest, AFilledFolderServesEveryOperation) {
+  hub_.addRepository(remote_, kRepoFolder);
+  TempDir base;
+  // Not created here, so the first operation has to fetch both models.
+  const fs::path folder = base / "speaker-diarization-coreml";
+  runOperation(folder);
+  EXPECT_FALSE(hub_.requestsTo("/" + remote_ + "/resolve/").empty());
+  hub_.clearRequests();
+  for (const HubOperation& next : kHubOperations) {
+    SCOPED_TRACE(next.name);
+    const auto models = next.run(folder, std::nullopt);
+    EXPECT_EQ(models.embeddingModel->path(), folder / "wespeaker_v2.mlmodelc");
+  }
+  EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_P(DiarizerModelsOperationTest, ACorruptCachedModelIsReplacedByAFreshDownload) {
   hub_.addRepository(remote_, kRepoFolder);
   TempDir base;
   const fs::path folder = base / "speaker-diarization-coreml";
@@ -183,7 +247,7 @@
   // The hub does not offer this file, so a download that merely overwrote the model files would
   // leave it behind.
   testing::writeFileText(folder / "stale.txt", "from an older download");
-  const auto models = DiarizerModels::download(folder);
+  const auto models = runOperation(folder);
   EXPECT_TRUE(models.embeddingModel != nullptr);
   // Comparing bytes with the fixture shows that the broken file was really replaced; a non-null
   // model alone would not.
@@ -192,12 +256,11 @@
   EXPECT_FALSE(fs::exists(folder / "stale.txt"));  // the whole folder was deleted once
 }
 
-TEST_F(DiarizerModelsCacheTest, AHubWithoutTheModelsFails) {
+TEST_P(DiarizerModelsOperationTest, AHubWithoutTheModelsFails) {
   // No repository was added to the hub and the target folder does not exist, so neither source can
   // supply the models.
   TempDir base;
-  EXPECT_THROW(DiarizerModels::downloadIfNeeded(base / "speaker-diarization-coreml"),
-               HuggingFaceDownloadError);
+  EXPECT_THROW(runOperation(base / "speaker-diarization-coreml"), HuggingFaceDownloadError);
 }
 
 }  // namespace
